The header of the techniques benchmark sets a target of under 100 ms for the whole great-circle export, but the closing table never compares the export with it. Only the transit list and the primary directions are judged there. Measure the export like those listings, as the fastest of five repetitions, and give it its own line. Folders left by earlier calls should not weigh on its figure, and a failed export should stop and be reported at the end. Scripts also need a verdict: with `--exige_objetivos`, a missed target or failed export should give exit code 1. Without it the code stays 0.

The header comment states three targets: 100 ms for the export, 0.5 s for the transit list and 0.2 s for the primary directions. Only the last two are ever compared with anything. `BM_ExportacionCompleta` is registered with a unit and nothing else, so it has no repetitions and no "min" statistic. The closing comment in the header confirms this, because it speaks of the dated listings alone.

The closing loop in `main` could not take the export as it stands either. It looks for "Transitos" in the run's name and treats every other name as a primary directions run with 200 ms as its target. If I only gave the export repetitions and a "min" statistic, its name holds neither "Transitos" nor "/1". It would therefore be printed as "primary directions, Regiomontanus" and judged against 200 ms. A figure of 130 ms would pass under a wrong label, although it is over the real target.

So the choice of label and target has to change together with the registration. I could add a third branch to the nested conditional, but that keeps the weakness where any unknown name falls through to somebody else's target. A small table, `kObjetivos`, is better: each row holds the start of a run's name, the label to print and the target in milliseconds. `objetivo_de` returns the row whose text begins the name, or null.

The name prefixes need some care. The library appends the argument and the repetition count to the function name, so the Placidus run is called something like BM_DireccionesPrimarias/1/repeats:5. Matching on the beginning of the name allows for that suffix, and "/1" and "/0" keep the two house systems apart. The comment in `BM_DireccionesPrimarias` says that `main` looks for "/1", which stops being true, so it has to point to `kObjetivos` instead.

Repeating the export raises a second question, namely what earlier calls leave behind. Every call of the function starts its moment `m` at 9:07 again and exports into `k.ruta`. The export names its folder after the person and the moment, and adds "_2", "_3" and so on when that name is taken. The second call therefore finds the 9:07 folder already there and has to go on to a suffixed name, and the later calls have to go further still.

This already happens today when the library makes trial runs before the measured one. With five repetitions it would get worse, since each repetition would pay for the folders of those before it. The export also removes temporary folders that a killed export left in its base folder, so it probably reads through that folder every time. The fastest repetition would then tend to be the first one, for a reason that has nothing to do with the export's own speed.

I therefore give each call a base folder of its own, "bench_mapas" below `k.ruta`, made before the timed loop and removed after it. The timing covers the range-for loop over the state, so neither step counts in the figure. `exporta_mapa` takes the base folder as a parameter, so nothing else has to move. Within one call the folders still pile up, one per pass, but every repetition now starts from the same empty place. The alternative of deleting each folder inside the loop would need the timer paused and resumed at every pass, which adds its own cost to a measurement of a few milliseconds or tens of them.

The failure path needs attention too. Today a failed export calls `SkipWithError` and then carries on with the loop. The library expects a range-for loop to be left explicitly after that call, so a `break` belongs there. The removal of the base folder sits after the loop, which means it runs on this path as well and leaves nothing for the next call.

A failed export also matters for the verdict. As far as I know, the library leaves failed repetitions out of its statistics and gives none when fewer than two are good. An export that fails every time would then have no line in the closing table, and a verdict built on the table alone would call it a success. I record the failure in `exportacion_fallida`, set right beside `SkipWithError`. I prefer this to reading the error field of the reported runs, because that field has had different names in different versions of the library.

For scripts, the exit code is the natural signal, but the comment at the end of `main` says plainly that it stays 0 on a missed target. Somebody may rely on that, and on a busy machine a missed figure is not necessarily a fault, so I keep 0 as the default and make the strict behaviour a switch, `--exige_objetivos`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so a plain scan after that call is enough. Other leftover arguments stay ignored, as they are now.

Take an export whose fastest repetition is 130 ms. At present the run ends with no line for it and the exit code is 0. Afterwards the table holds "great-circle export, one chart", 130.0 ms and "(target 100 ms, MISSED)". The exit code is still 0 on a plain run and becomes 1 with the switch. For a transit list at 430 ms the printed line is the same as before, since the label, the format string and the 500 ms target are unchanged.

Two further cases follow from the table. When a filter selects only some benchmarks, the others have no figure and so no line, and they do not count against the verdict, because whoever sets a filter has chosen what to measure. A run that registers "min" without a row in `kObjetivos` is printed under its own name with "(no target)". No run does that today, but the omission would be visible instead of being judged by another benchmark's target.

`minimo` has to move. It is defined after the export's registration, in the second unnamed namespace, and `ComputeStatistics` needs it declared before its first use. Its body and its comment about the empty vector stay as they are. Both unnamed namespaces belong to the same translation unit, so the later registrations still find it.

To check this I would run the export under a filter and look for exactly one closing line, with the 100 ms target. Then I would lower one row's target below the measured figure and confirm exit code 0 without the switch and 1 with it. Making the base folder unwritable should end with the FAILED line, and with 1 under the switch. The two primary directions lines should keep their labels, which verifies the prefix matching. One visible side effect is expected: the console now shows the export's aggregates instead of a single line, as it does for the listings.

@@ -7,7 +7,9 @@
 //   target 0.5 s;
 //   BM_DireccionesPrimarias: the primary directions of the chart (Placidus and
 //   Regiomontanus, with latitude) up to 100 degrees of arc; target 0.2 s.
-// The dated listings print the fastest of five repetitions against their targets.
+// The export and the dated listings print the fastest of five repetitions against their
+// targets (kObjetivos). With --exige_objetivos the program ends with 1 when a target is
+// missed or the export fails; without it the exit code is 0 either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,12 +95,30 @@
     return c;
 }
 
+// Needs at least one value, because on an empty vector it would dereference the end. The library
+// passes one value per repetition.
+double minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Set when an export could not be written. Failed repetitions give no figure, so the closing
+// table alone would not show them.
+bool exportacion_fallida = false;
+
 void BM_ExportacionCompleta(benchmark::State& st) {
     Carpeta& k = carpeta();
+    // Every call starts again at the same moment, so in a shared folder it would meet the names
+    // of the calls before it and search for a free one. Each call therefore has an empty base
+    // folder, made and removed outside the timed loop.
+    const std::filesystem::path base = std::filesystem::path(k.ruta) / "bench_mapas";
+    std::filesystem::create_directories(base);
+    const std::string destino = base.string();
     MomentoLocal m{2024, 3, 5, 9, 7, 0};
     for (auto _ : st) {
-        const ResultadoMapa x = exporta_mapa(k.c, k.r, "Placidus", m, k.ruta);
-        if (!x.escrito) st.SkipWithError("the export failed");
+        const ResultadoMapa x = exporta_mapa(k.c, k.r, "Placidus", m, destino);
+        if (!x.escrito) {
+            exportacion_fallida = true;
+            st.SkipWithError("the export failed");
+            break;
+        }
         ++m.minuto;   // a folder of its own each time
         // Keeps the minute within 0 to 59: the pass after 9:59 is 10:00.
         if (m.minuto == 60) {
@@ -106,8 +126,13 @@
             ++m.hora;
         }
     }
-}
-BENCHMARK(BM_ExportacionCompleta)->Unit(benchmark::kMillisecond);
+    std::filesystem::remove_all(base);
+}
+BENCHMARK(BM_ExportacionCompleta)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimo)
+    ->ReportAggregatesOnly(true);
 
 void BM_TextosDeLaExportacion(benchmark::State& st) {
     Carpeta& k = carpeta();
@@ -145,10 +170,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Needs at least one value, because on an empty vector it would dereference the end. The library
-// passes one value per repetition.
-double minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // A program folder of its own (the atlas and the language file), the person current.
 struct CarpetaListados {
@@ -207,7 +228,7 @@
     double ramc = 0, eps = 0;
     carta_primarias(c, d, ramc, eps);
     // The argument picks the house system: 1 is Placidus, 0 Regiomontanus. It becomes part of the
-    // run's name, where main looks for "/1".
+    // run's name, by which kObjetivos tells the two apart.
     const bool placidus = estado.range(0) == 1;
     size_t n = 0;
     for (auto _ : estado) {
@@ -224,6 +245,26 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", minimo)
     ->ReportAggregatesOnly(true);
+
+// What the closing table says of a run and the time it may take.
+struct Objetivo {
+    const char* prueba;   // the beginning of the run's name; the library adds "/repeats:5"
+    const char* rotulo;   // the line's label
+    double ms;            // the target, milliseconds
+};
+constexpr Objetivo kObjetivos[] = {
+    {"BM_ExportacionCompleta", "great-circle export, one chart", 100},
+    {"BM_ListaTransitosAnio", "transit list, one year, every body", 500},
+    {"BM_DireccionesPrimarias/1", "primary directions, Placidus", 200},
+    {"BM_DireccionesPrimarias/0", "primary directions, Regiomontanus", 200},
+};
+
+// The row of a run by its name; null when it has no target.
+const Objetivo* objetivo_de(const std::string& nombre) {
+    for (const Objetivo& o : kObjetivos)
+        if (nombre.rfind(o.prueba, 0) == 0) return &o;
+    return nullptr;
+}
 
 // The fastest repetition of each run, in milliseconds.
 class Resumen : public benchmark::ConsoleReporter {
@@ -245,22 +286,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv, so this program's are among the rest.
+    bool exige = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--exige_objetivos") exige = true;
     Resumen r;
     // The figures are complete only once this call returns, so the table is printed after it.
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\n");
+    bool cumplidos = !exportacion_fallida;
     for (const auto& [nombre, ms] : r.cifras) {
-        // Two benchmarks register "min", so a name without "Transitos" is a primary directions
-        // run, with 200 ms as its target.
-        const bool transitos = nombre.find("Transitos") != std::string::npos;
-        const double objetivo = transitos ? 500 : 200;
-        std::printf("%-52s %8.1f ms  (target %g ms%s)\n",
-                    transitos ? "transit list, one year, every body"
-                              : (nombre.find("/1") != std::string::npos ? "primary directions, Placidus"
-                                                                         : "primary directions, Regiomontanus"),
-                    ms, objetivo, ms <= objetivo ? "" : ", MISSED");
-    }
+        const Objetivo* o = objetivo_de(nombre);
+        // A run without a row shows under its own name and is not judged.
+        if (!o) {
+            std::printf("%-52s %8.1f ms  (no target)\n", nombre.c_str(), ms);
+            continue;
+        }
+        const bool cumple = ms <= o->ms;
+        std::printf("%-52s %8.1f ms  (target %g ms%s)\n", o->rotulo, ms, o->ms, cumple ? "" : ", MISSED");
+        if (!cumple) cumplidos = false;
+    }
+    if (exportacion_fallida) std::printf("the great-circle export FAILED\n");
     benchmark::Shutdown();
-    // A missed target shows only in the printed line; the exit code stays 0.
-    return 0;
-}
+    // Unless the targets are demanded, a miss shows only in the printed lines.
+    return exige && !cumplidos ? 1 : 0;
+}
